Queued() and Write() in MovieAudioOut each work out for themselves how far the written sound is ahead of the play cursor, and each has its own check for the cursor having run into the silence. If one check changes without the other, the decoder is told one amount while Write() acts on another. Keep that rule in one place, with the results of both calls unchanged.

Queued() and Write() both ask the buffer for its play cursor, take the distance from there to writePos modulo kBufferBytes, and compare it with kBufferBytes - kSilenceBytes. A larger distance means that the cursor has overtaken the sound and is playing silence. Queued() expresses this as a conditional return of 0, while Write() resets both writePos and ahead. It is one rule about the ring, spelled out twice. The movie code compares Queued() with kSoundAheadBytes and passes its pending sound to Write(), so the two have to agree on what counts as queued.

I move the measurement into Impl as GetAhead, next to writePos, on which it depends. It yields the play cursor and the distance, with the distance already set to 0 after an underrun. Having Write() call Queued() is not an option: both take impl_->lock, which is a std::mutex and cannot be locked again by the thread that holds it. Write() also needs the cursor itself, which Queued() does not return. The helper therefore takes no lock and relies on its callers holding it, and its comment says so.

With the distance already set to 0, Write() no longer sees an underrun as a separate case. It does not need to, because it can set writePos to play whenever ahead is 0. If the distance really is 0, the two offsets are already equal and the assignment changes nothing. This assumes that GetCurrentPosition reports an offset below the buffer size, which is probably so for a looping buffer. After an underrun, the assignment is the same restart at the cursor as today.

Take writePos at 5000 and play at 1000. Today both functions compute 4000, so Queued() returns 4000 and Write() continues at 5000; with GetAhead they do the same. Now take writePos at 1000 and play at 1400, shortly after the sound has run out. The raw distance is kBufferBytes - 400, which is above the limit as long as the silence is longer than 400 bytes. Queued() returns 0 and Write() restarts at 1400, both now and afterwards. The comparison stays strict, so a distance exactly at the limit still counts as queued sound.

The failure results differ between the two functions, and they have to stay different. Without a buffer, Queued() returns 0, but Write() reports the whole frames as taken so that a silent movie keeps running. Write() therefore keeps its own buffer check ahead of the helper. If the cursor query fails, both still return 0. A test on the memory output should write some sound, mix part of it and check Queued(), then mix a little past the end, expect 0, and check that the next Write() is heard from the cursor onwards.

@@ -21,6 +21,16 @@
   SoundBuffer* buffer = nullptr;
   std::mutex lock;
   uint32_t writePos = 0;  // where the next sound goes
+
+  // Gets the play cursor and how many written bytes lie ahead of it, 0 once the cursor has
+  // run into the silence. False without a buffer or a position. The caller holds `lock`.
+  bool GetAhead(uint32_t* play, uint32_t* ahead) {
+    uint32_t write = 0;
+    if (!buffer || !buffer->GetCurrentPosition(play, &write)) return false;
+    *ahead = (writePos + kBufferBytes - *play) % kBufferBytes;
+    if (*ahead > kBufferBytes - kSilenceBytes) *ahead = 0;
+    return true;
+  }
 
   // Copies into the ring at `at`, wrapping; `data` null writes silence.
   void Put(uint32_t at, const uint8_t* data, uint32_t bytes) {
@@ -69,11 +79,8 @@
 
 uint32_t MovieAudioOut::Queued() {
   std::lock_guard<std::mutex> lk(impl_->lock);
-  Impl& m = *impl_;
-  uint32_t play = 0, write = 0;
-  if (!m.buffer || !m.buffer->GetCurrentPosition(&play, &write)) return 0;
-  uint32_t ahead = (m.writePos + kBufferBytes - play) % kBufferBytes;
-  return ahead > kBufferBytes - kSilenceBytes ? 0 : ahead;
+  uint32_t play = 0, ahead = 0;
+  return impl_->GetAhead(&play, &ahead) ? ahead : 0;
 }
 
 bool MovieAudioOut::IsOpen() {
@@ -86,14 +93,10 @@
   Impl& m = *impl_;
   bytes -= bytes % kFrameBytes;
   if (!m.buffer) return bytes;  // silent: taken and dropped
-  uint32_t play = 0, write = 0;
-  if (!m.buffer->GetCurrentPosition(&play, &write)) return 0;
-  uint32_t ahead = (m.writePos + kBufferBytes - play) % kBufferBytes;
-  // The cursor ran into the silence: start again right at it.
-  if (ahead > kBufferBytes - kSilenceBytes) {
-    m.writePos = play;
-    ahead = 0;
-  }
+  uint32_t play = 0, ahead = 0;
+  if (!m.GetAhead(&play, &ahead)) return 0;
+  // Nothing left to play, perhaps with the cursor in the silence: start right at it.
+  if (ahead == 0) m.writePos = play;
   uint32_t room = kBufferBytes - kSilenceBytes - kFrameBytes - ahead;
   uint32_t n = std::min(bytes, room);
   n -= n % kFrameBytes;
